The square, sawtooth and triangle tones in the sound effects are sampled straight from their ideal shapes, so harmonics above half the sample rate fold back as pitches unrelated to the note. This puts a harsh, gritty edge on the high tones in MenuBlip, ConfigChirp, PowerUpSparkle and SpecialZap. Every such tone in the effects should carry far less of this aliasing. Pitches, envelopes, mix levels, lengths and final peaks should stay as they are, and so should effects built only from sines and noise. The sample values of the affected effects will change.

The tonal effects here all work the same way: a `phase` in cycles grows by the frequency over `kRate` for each sample, and the result goes into `Square`, `Saw` or `Triangle`. Those functions receive a phase and, for the square, a duty. They are never told how far the phase moves per sample, so they cannot know how high the tone is. All they can return is the ideal waveform at that instant.

An ideal square or sawtooth has harmonics without end, falling off only as one over their number. At `kSampleRate`, which is 22050, anything above 11025 Hz cannot be represented and comes back mirrored. The mirrored pitches are not multiples of the note, so the ear hears them as grit rather than as brightness.

The last note of `PowerUpSparkle` shows it well. Note 96 is about 2093 Hz, and the quieter square runs at twice the phase, so at about 4186 Hz. Its third harmonic, near 12558 Hz, folds to about 9492 Hz. Its fifth, near 20930 Hz, folds to about 1120 Hz, which lies well below the note itself and has a fifth of the square's fundamental amplitude.

A low-pass afterwards does not solve this. At the top of its glide `ConfigChirp` reaches 1600 Hz, where the thirteenth harmonic, 20800 Hz, lands on 1250 Hz. Any filter that removes that also removes the tone, because the image is already in the audible band when the sample is written. The correction has to happen where the waveform is evaluated.

I consider three ways. Summing sine harmonics up to half the rate is exact, but a gliding tone then gains or loses harmonics as they cross the limit, and the sharp cut adds ripple that would shift the peak that `Normalise` scales from. Rendering at a higher rate and decimating needs a good filter and would touch the noise in `StartupWhine` and `SpecialZap` as well. The third way is to keep the ideal shape and correct only the samples next to an edge, which is the PolyBLEP method. It is local, cheap and leaves the rest of the waveform alone, so I choose that.

The correction needs both the phase and the step, so I put them together in a small `Oscillator` class in the anonymous namespace. `Advance` takes hertz, stores the step and adds it to the phase. The division by `kRate` stays in float as it is today, so each pitch follows the same path as before. The waveform methods take a ratio for tones at a multiple of the main phase, and the ratio scales the step too. Without that, the doubled square in `PowerUpSparkle` and the halved waves in `WarningSiren` and `SpecialZap` would be smoothed over the wrong width.

For a jump, the weight is 1 on the edge and falls linearly to 0 one sample away, and the correction is the square of that weight, subtracted just after a rise and added just before it. That suits a rise of 2, and a fall uses the opposite sign. A triangle has no jump, only corners where the slope changes by 8 per cycle. Smoothing with the same kernel gives four thirds of the step times the weight cubed, added at the bottom corner and taken off at the top. The triangle's images are much weaker to begin with, but its top note is high enough to make the same treatment worthwhile.

I compute the ideal shape inside the class and do not add the correction to the results of the shared `Square`, `Saw` and `Triangle`. The correction only works if its sign and position match the edge exactly, and the exact start point and direction of the shared shapes are conventions I would rather not depend on. If one of them starts elsewhere in its cycle or runs the other way, the components mix with a different relative phase. That should be inaudible, but it is worth checking by ear.

Take the 4186 Hz square with duty 0.5 in numbers. The step is about 0.190, so the first six phases are about 0.190, 0.380, 0.570, 0.759, 0.949 and 0.139. An ideal square gives 1, 1, -1, -1, -1, 1. The corrected one gives about 1, 0.87, -0.60, -1, -0.46, 0.93. The values next to an edge now say how near it was, and the ideal shape loses exactly that information.

At the other end, the first ping of `SonarHorn` runs at 98 Hz, a step of 1/225 of a cycle. Its square has two edges per cycle and the saw's jump falls on one of them, so about four samples in 225 change and the rest keep the ideal value. Low tones therefore barely change, while high ones, where aliasing is worst, change most.

The method reduces aliasing and does not abolish it. The kernel attenuates by the square of a sinc, so the 20930 Hz harmonic that lands on 1120 Hz drops by about 50 dB, but the 12558 Hz one drops only by about 10 dB. That is a good trade here, because the images that fall furthest from their source and clash most are the ones that nearly vanish. The fundamental of that square loses about 1 dB, which I accept.

The edge cases are modest. Two edges closer than two steps would overlap, but the narrowest duty is 0.25 in `MenuBlip`, at most 1400 Hz, where a step is about 0.063. The frequency changes between samples in the glides, so using the current step on both sides of an edge is slightly off, though negligibly so. The siren's switch between 960 and 720 Hz can misjudge at most the edge beside it. The step is never zero, because every frequency passed in is positive and `Advance` runs before any waveform is read.

`StartupWhine` also takes a sine at 2.01 times the phase. A sine has no harmonics to fold, so it keeps calling `Sine`, and the class exposes its phase for that. Effects made only of sines and noise gain nothing from the class, so they keep their own arithmetic and their exact samples. `Explosion`, which the sound file table calls with three different settings, is one of them. No signature changes, so callers compile as they do now, but the affected sound files have to be generated again.

A test should pin lengths and peaks, which must not move, and then look at the spectrum. The last 55 ms of `PowerUpSparkle` hold only note 96, since each tone lasts 0.25 s and starts 0.055 s after the one before. Energy near 1120 Hz there, measured against 2093 Hz, should fall sharply. Any test that compares exact samples of these effects would need new values, and whether one exists still has to be checked.

@@ -4,30 +4,99 @@
  * change smoothly, shaping the result with exponential decays and short linear attacks, and often
  * running it through a LowPass. Most finish with FadeEnds and Normalise to a target peak;
  * StartupWhine shapes its own ends. Noise sources take fixed seeds.
+ *
+ * Square, saw and triangle tones come from Oscillator, which smooths their edges to hold down
+ * aliasing: at this sample rate the raw shapes fold their upper harmonics back as false pitches.
+ * Plain sines have no harmonics to fold and call Sine directly.
  */
 #include "tools/artgen/sound_effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv::artgen {
 namespace {
 
 constexpr float kRate = static_cast<float>(kSampleRate);
+
+// The part of a phase past its last whole cycle; also right for negative phases.
+double Fraction(double cycles) { return cycles - std::floor(cycles); }
+
+// How strongly an edge bears on a sample: 1 on the edge itself, falling to 0 one sample away on
+// either side. `since` is the part of a cycle passed since the edge, `step` the cycles per sample.
+double EdgeWeight(double since, double step) {
+  const double distance = std::min(since, 1 - since);
+  return std::max(0.0, 1 - distance / step);
+}
+
+// What to add near a jump from -1 to 1 so that it is spread over two samples (PolyBLEP): the
+// sample before the jump is raised and the one after it lowered. Subtract it for a falling jump.
+float JumpCorrection(double since, double step) {
+  const double w = EdgeWeight(since, step);
+  return static_cast<float>(since < 0.5 ? -w * w : w * w);
+}
+
+// What to add near the bottom corner of a triangle, where the slope turns from -4 to 4 per cycle.
+// This is the jump's correction integrated once more. Subtract it for the top corner.
+float CornerCorrection(double since, double step) {
+  const double w = EdgeWeight(since, step);
+  return static_cast<float>(step * w * w * w * 4 / 3);
+}
+
+// A running phase that also knows its speed, which the smoothing of edges depends on. Each
+// waveform can be read at a multiple of the phase: ratio 2 is an octave up, 0.5 an octave down.
+class Oscillator {
+ public:
+  // Moves on by one sample at the given pitch; call it before reading the sample's waveforms.
+  void Advance(float hertz) {
+    step_ = hertz / kRate;
+    phase_ += step_;
+  }
+
+  // The phase in cycles, for sines that follow this oscillator.
+  double Phase() const { return phase_; }
+
+  // High for the first `duty` of each cycle, low for the rest.
+  float Square(float duty, double ratio = 1) const {
+    const double at = Fraction(phase_ * ratio);
+    const double step = step_ * ratio;
+    const float level = at < duty ? 1.0f : -1.0f;
+    return level + JumpCorrection(at, step) - JumpCorrection(Fraction(at - duty), step);
+  }
+
+  // Rises from -1 to 1 over each cycle, then drops back.
+  float Saw(double ratio = 1) const {
+    const double at = Fraction(phase_ * ratio);
+    return static_cast<float>(2 * at - 1) - JumpCorrection(at, step_ * ratio);
+  }
+
+  // Rises from -1 to 1 over the first half of each cycle and falls over the second.
+  float Triangle(double ratio = 1) const {
+    const double at = Fraction(phase_ * ratio);
+    const double step = step_ * ratio;
+    const float level = static_cast<float>(1 - 4 * std::abs(at - 0.5));
+    return level + CornerCorrection(at, step) - CornerCorrection(Fraction(at - 0.5), step);
+  }
+
+ private:
+  double phase_ = 0;
+  double step_ = 0;
+};
+
 // Time in seconds of sample i.
 float Seconds(std::size_t i) { return static_cast<float>(i) / kRate; }
 
 // A tone whose frequency glides from `from` to `to` hertz, with a plucked envelope.
 Samples Glide(float seconds, float from, float to, float duty, float decay) {
   Samples s = Silence(seconds);
-  double phase = 0;
+  Oscillator osc;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = Seconds(i);
     // Frequency moves linearly: Glide(0.05, 880, 990, ...) is at 935 Hz halfway through.
-    const float f = from + (to - from) * t / seconds;
-    phase += f / kRate;
+    osc.Advance(from + (to - from) * t / seconds);
     // The attack ramp reaches full level after 2.5 ms; decay is the time constant of the
     // exponential fade.
-    s[i] = Square(phase, duty) * 0.5f * std::exp(-t / decay) * std::min(1.0f, t * 400);
+    s[i] = osc.Square(duty) * 0.5f * std::exp(-t / decay) * std::min(1.0f, t * 400);
   }
   return s;
 }
@@ -59,13 +128,14 @@
   const float notes[] = {72, 76, 79, 84, 88, 91, 96};
   for (std::size_t k = 0; k < std::size(notes); ++k) {
     Samples tone = Silence(0.25f);
-    double phase = 0;
+    Oscillator osc;
     for (std::size_t i = 0; i < tone.size(); ++i) {
       const float t = Seconds(i);
-      phase += NoteHz(notes[k]) / kRate;
+      osc.Advance(NoteHz(notes[k]));
       // A triangle with a quieter square an octave up, decaying at rate 14 per second after a 2 ms
-      // attack.
-      tone[i] = (Triangle(phase) * 0.7f + Square(phase * 2, 0.5f) * 0.15f) * std::exp(-t * 14) * std::min(1.0f, t * 500);
+      // attack. The square of the top note is at 4186 Hz, where a raw one would alias badly.
+      const float wave = osc.Triangle() * 0.7f + osc.Square(0.5f, 2) * 0.15f;
+      tone[i] = wave * std::exp(-t * 14) * std::min(1.0f, t * 500);
     }
     MixInto(s, tone, SampleCount(0.055f * static_cast<float>(k)), 0.5f);
   }
@@ -76,14 +146,15 @@
 
 Samples WarningSiren() {
   Samples s = Silence(1.6f);
-  double phase = 0;
+  Oscillator osc;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = Seconds(i);
     // The pitch alternates every 0.2 s: at t = 0.3, t/0.2 truncates to 1, so the 720 Hz tone
     // plays.
     const bool high = static_cast<int>(t / 0.2f) % 2 == 0;
-    phase += (high ? 960.0f : 720.0f) / kRate;
-    s[i] = (Square(phase, 0.5f) * 0.5f + Saw(phase * 0.5) * 0.3f) * 0.6f;
+    osc.Advance(high ? 960.0f : 720.0f);
+    // A saw an octave down thickens the square.
+    s[i] = (osc.Square(0.5f) * 0.5f + osc.Saw(0.5) * 0.3f) * 0.6f;
   }
   LowPass lp(2500);
   for (float& x : s) x = lp.Step(x);
@@ -94,7 +165,7 @@
 
 Samples StartupWhine() {
   Samples s = Silence(1.8f);
-  double phase = 0;
+  Oscillator osc;
   Noise noise(31);
   LowPass rumble(300);
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -102,8 +173,8 @@
     const float k = t / 1.8f;
     // Pitch climbs with the square of progress: 120 Hz at the start, 345 Hz halfway, 1020 Hz at
     // the end.
-    phase += (120 + 900 * k * k) / kRate;
-    const float whine = (Saw(phase) * 0.3f + Sine(phase * 2.01) * 0.3f) * k;
+    osc.Advance(120 + 900 * k * k);
+    const float whine = (osc.Saw() * 0.3f + Sine(osc.Phase() * 2.01) * 0.3f) * k;
     const float roar = rumble.Step(noise.Next()) * (0.6f + 0.8f * k);
     // Fades in over the first third of a second and out linearly over the last 0.3 s, so no
     // FadeEnds call follows.
@@ -143,7 +214,8 @@
 
 Samples SpecialZap() {
   Samples s = Silence(0.9f);
-  double phase = 0, wobble = 0;
+  Oscillator osc;
+  double wobble = 0;
   Noise noise(77);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = Seconds(i);
@@ -153,11 +225,13 @@
     const float f = charging ? 200 + 1800 * t / 0.45f : 2000 * std::exp(-(t - 0.45f) * 8) + 60;
     wobble += 30 / kRate;
     // A 30 Hz wobble swings the pitch by 5%.
-    phase += f * (1 + 0.05f * Sine(wobble)) / kRate;
+    osc.Advance(f * (1 + 0.05f * Sine(wobble)));
     // Volume grows from 0.3 to 0.75 while charging, then decays from 1; noise joins only after the
     // charge.
     const float env = charging ? 0.3f + t : std::exp(-(t - 0.45f) * 5);
-    s[i] = (Saw(phase) * 0.5f + Square(phase * 0.5, 0.3f) * 0.3f + (charging ? 0.0f : noise.Next() * 0.4f)) * env;
+    const float hiss = charging ? 0.0f : noise.Next() * 0.4f;
+    // A saw with a narrow square an octave below it.
+    s[i] = (osc.Saw() * 0.5f + osc.Square(0.3f, 0.5) * 0.3f + hiss) * env;
   }
   LowPass lp(5000);
   for (float& x : s) x = lp.Step(x);
@@ -188,14 +262,14 @@
 
 Samples SonarHorn() {
   Samples s = Silence(2.2f);
-  double phase = 0;
+  Oscillator osc;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = Seconds(i);
     // Two 1.1 s pings, the second lower; fmod restarts the envelope for each, with a 1/8 s attack.
-    phase += (t < 1.1f ? 98.0f : 73.0f) / kRate;
+    osc.Advance(t < 1.1f ? 98.0f : 73.0f);
     const float within = std::fmod(t, 1.1f);
     const float env = std::min(1.0f, within * 8) * std::exp(-within * 1.2f);
-    s[i] = (Saw(phase) * 0.5f + Square(phase, 0.4f) * 0.3f) * env;
+    s[i] = (osc.Saw() * 0.5f + osc.Square(0.4f) * 0.3f) * env;
   }
   LowPass lp(900);
   for (float& x : s) x = lp.Step(x);
